In the operator setup menu, the box that asks for a tool-change position or the look-ahead depth says just "Enter New Value". An out-of-range depth is dropped without a word. The box should state the unit or the allowed range, so operators know what to type.

`enter_value` draws the same box for all five numeric items, and its one text is "Enter New Value". The four tool-change positions are lengths or auxiliary values whose meaning depends on the current unit codes. The look-ahead depth is stored only when it lies from 1 to `lookahead_most`. The box mentions neither, so an operator who types a depth above the limit sees the old value stay and gets no hint why. The menu row probably names the unit already, but the box is where the number is typed.

I want `enter_value` to take a short text from its caller and print it in the box. Only the callers know what the entry means: `run_item` has the records for the unit, and `enter_lookahead` owns the range test. The alternative is a message after a rejected depth. It would need a further key press, which changes the key sequence of the menu, and it would come only after the mistake. Replacing the question itself would change a text that operators already know, so it stays at row 3.

The box spans screen columns 30 to 50 and rows 15 to 20. `double_box` draws its frame one cell inside the edges, so window row 1 is free above it. From column 4, 18 characters fit, and both "Range 1 to 4096" and "Units (DEG)" are shorter. The range text is built from `lookahead_most`, so it cannot drift from the test below it. The closing `video::clear()` fills the whole box window, so it removes the new text too.

With a depth of 64, typing 5000 leaves 64 in place today under a bare question. It will still leave 64, but the box will read "Range 1 to 4096", assuming the limit is the 4096 that the record's comment gives. For the X position in inches, the box will read "Units (IN)", and for an auxiliary axis in degrees "Units (DEG)". A test should pin these texts at row 1 of the box, follow a unit switch to "(MM)", and check that an out-of-range depth is still not stored.

@@ -69,9 +69,12 @@
     for (int item = 0; item < menu_items; ++item) draw_item(r, item, 7);
 }
 
-// Asks for a value in a small box; Esc and an empty entry keep it.
-void enter_value(float* value, bool signed_entry) {
+// Asks for a value in a small box that shows `accepts`, the unit or the range
+// of the entry, above the question; Esc and an empty entry keep the value.
+void enter_value(float* value, bool signed_entry, const char* accepts) {
     double_box(30, 15, 50, 20, 4, 15, 1);
+    // Row 1 lies above the frame; 18 characters fit from column 4.
+    video::print_at(4, 1, "%s", accepts);
     video::print_at(4, 3, "Enter New Value");
     video::go_to(8, 4);
     read_setting(value, signed_entry);
@@ -81,7 +84,11 @@
     video::window(panel_left, panel_top, panel_right, panel_bottom);
 }
 
-void enter_tool_change(float* value) { enter_value(value, true); }
+void enter_tool_change(float* value, const char* unit) {
+    char accepts[20];
+    std::snprintf(accepts, sizeof accepts, "Units %s", unit);
+    enter_value(value, true, accepts);
+}
 
 // A whole number of elements from 1 to the longest queue; anything else
 // keeps the depth.
@@ -89,7 +96,9 @@
     // A depth of 2.6 rounds to 3. A depth of 0.5 fails the range test before any rounding and is
     // kept.
     float value = float(*depth);
-    enter_value(&value, false);
+    char accepts[32];
+    std::snprintf(accepts, sizeof accepts, "Range 1 to %d", int(lookahead_most));
+    enter_value(&value, false, accepts);
     if (value >= 1 && value <= lookahead_most) *depth = int(std::lround(value));
 }
 
@@ -111,10 +120,10 @@
     switch (item) {
     case 0: offsets(r.software, g); break;
     case 1: tools(r.software, g); break;
-    case 2: enter_tool_change(&g->tool_ch_x); break;
-    case 3: enter_tool_change(&g->tool_ch_y); break;
-    case 4: enter_tool_change(&g->tool_ch_z); break;
-    case 5: enter_tool_change(&g->tool_ch_a); break;
+    case 2: enter_tool_change(&g->tool_ch_x, length_unit_text(r.software)); break;
+    case 3: enter_tool_change(&g->tool_ch_y, length_unit_text(r.software)); break;
+    case 4: enter_tool_change(&g->tool_ch_z, length_unit_text(r.software)); break;
+    case 5: enter_tool_change(&g->tool_ch_a, aux_unit_text(r.software)); break;
     case 6: toggle(&g->safer); break;
     case 7: toggle(&g->relarc); break;
     case 8: enter_lookahead(&g->lookahead); break;
